Where a track crosses itself, distanceAt can report the wrong place for a carriage that has jumped further than the first search around its last sample reaches. The wider search and the whole-track search then take whichever sample is nearest the point, without regard to where the carriage was, so the distance may belong to another pass through the crossing. When several passes run through the point, the one fewest samples from the carriage's last place should win. A search without a last place should answer as it does now. Train reads its leading carriage's distance this way.

distanceAt looks for a point in up to three stages. With a known cursor it first searches NEAR_SAMPLES, that is 12 samples, either side of it. If that gives nothing within FOUND_SQUARED, it searches WIDER_SAMPLES, that is 96, either side, and if that fails too it searches from 0 to count - 1. The cursor therefore decides which window is searched, but inside a window the only measure is the squared distance from p to a sample.

That is enough while the window holds one pass of the track near p. In the wider window, and certainly in the whole track, a track that crosses itself can put two passes through the same point. nearestSample is not told the cursor, so it cannot prefer the pass the carriage was on. The winner depends on which pass happens to have a sample closest to p, and that is an accident of how the samples fall.

The consequence is larger than a rounding error, because the two passes can be hundreds of pixels apart along the track. Train creates a TrackProgress and keeps leadDistance from the leading carriage's position together with leadCursor, so a wrong pass becomes a wrong leading distance. Since *cursor is set to the sample found, the next call also starts its search from the wrong pass.

An example shows it. Samples are two pixels apart. Suppose sample 200 is at (100, 50) and sample 201 at (102, 50) on a horizontal pass, while sample 600 is at (101, 50) on a vertical pass with its neighbours at (101, 48) and (101, 52). The carriage is at about (100.9, 50) and the cursor is 80. The near window ends at 92 and the wider one at 176, so, if nothing else passes near the point, both fail and the whole track is searched. Sample 600 has a squared distance of about 0.01 and sample 200 about 0.81, so the present code takes 600. Provided distanceOfSample multiplies the sample number by the step, as it probably does, the answer is 1200 pixels, although the point lies exactly on the horizontal pass, which is much closer to where the carriage was.

What I want is to treat a pass as a unit: a run of consecutive pieces between neighbouring samples that all come near p. sampleOnPass walks a window, remembers the sample nearest p within the current run, and when the run ends compares that sample with the best of earlier runs by std::labs of its offset from the cursor. In the example the offsets are 120 and 520, so sample 200 wins. The projection then runs between samples 200 and 201 and gives a share of about 0.45, so the distance is about 400.9 pixels.

Whether a pass holds p has to be measured to the piece and not to the sample. A point exactly on the track can be half a step from the nearest sample, so a limit on sample distance would mix the spacing of the samples with how far the point really is from the track. PASS_SQUARED is one step squared, which is 4, tighter than FOUND_SQUARED, which is 16. The tighter limit matters because the choice by cursor overrides closeness: a neighbouring pass three pixels away should not beat the pass the carriage is really on just because it is nearer along the track.

I also require the nearer end of the piece to be within FOUND_SQUARED. The Track header says that a carriage goes on from the next section's start whether or not the two sections meet exactly, so two neighbouring samples may span a gap. The straight line across a long gap is not track, and a point in the middle of it must not count as held. This check also runs first, so the projection is worked out only for pieces that start or end near p.

A simpler idea is to grow the window step by step until something falls within FOUND_SQUARED. That would prefer nearby passes, but it would stop at the first sample inside four pixels, which may be the edge of a pass that p is merely close to, and it would need further work to find that pass's best sample. Passing the cursor to nearestSample is not possible here either, because it is a member whose declaration lives in the header. A file-local function that receives the samples avoids touching the class.

Points that no pass holds still need an answer. The look lambda in distanceAt tries sampleOnPass first and falls back to nearestSample over the same window, which also sets squared, so a carriage lying somewhat off the track is handled as before. When sampleOnPass does find a sample, its squared distance is already within FOUND_SQUARED, so the test before the whole-track search accepts a result from the wider window. A coordinate of p that is not a number does not get as far as sampleOnPass: its squared distance never compares greater than FOUND_SQUARED, so the near search's sample is kept, as before.

A negative cursor means there is no last place to prefer, so that case keeps calling nearestSample over the whole track directly. The near window also stays as it is: it reaches only 12 samples either way, and it is the search that normally runs while a carriage moves a little at a time. The added cost falls on calls where the near search fails, and in the worst case each of the two larger ranges is walked twice.

The projection onto a piece already exists at the end of distanceAt, where it places p between the best sample and its neighbour. I move it into shareOfPiece and use it in both places, so that holding a point and measuring along it rest on the same arithmetic. For a piece of no length the present code returns distance; the helper returns 0, and adding 0 times span gives the same distance. The limits of 0 and 1 and the final check on along are kept.

A test should build a track that crosses itself with more than 96 samples between the two passes and ask for a point at the crossing, once with a cursor nearer the first pass and once with one nearer the second, each outside the near window. The two answers should differ by roughly the length of the loop, and *cursor should end on the chosen pass. A smaller loop, with both passes inside the wider window, covers the middle stage. A further case with a cursor of -1 should pin the nearest sample as the answer, and a point off the track should still give a finite distance.

@@ -1,6 +1,7 @@
 #include "play/TrackProgress.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/SquareRoot.hpp"
 #include "play/Track.hpp"
@@ -16,11 +17,65 @@
 const long WIDER_SAMPLES = 96;
 // A sample this near is taken as the place.
 const double FOUND_SQUARED = 2.0 * SAMPLE_STEP * 2.0 * SAMPLE_STEP;
+// A pass of the track within a step (two pixels) of a point holds it. Where
+// the track crosses itself several passes do, and the one nearest the
+// carriage's last place is taken.
+const double PASS_SQUARED = SAMPLE_STEP * SAMPLE_STEP;
 
 double squaredBetween(Point a, Point b)
 {
     double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// How far along the piece from a to b (0 at a, 1 at b) its point nearest p
+// lies; 0 for a piece of no length.
+double shareOfPiece(Point a, Point b, Point p)
+{
+    double ax = static_cast<double>(b.x) - a.x, ay = static_cast<double>(b.y) - a.y;
+    double length2 = ax * ax + ay * ay;
+    if (!(length2 > 0.0)) return 0.0;
+    double t = ((static_cast<double>(p.x) - a.x) * ax + (static_cast<double>(p.y) - a.y) * ay) / length2;
+    return std::max(0.0, std::min(1.0, t));
+}
+
+double squaredToPiece(Point a, Point b, Point p)
+{
+    double t = shareOfPiece(a, b, p);
+    double dx = a.x + t * (static_cast<double>(b.x) - a.x) - p.x;
+    double dy = a.y + t * (static_cast<double>(b.y) - a.y) - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The sample nearest p on the pass that holds p and lies the fewest samples
+// from `cursor`, among first..last; -1 when no pass there holds p. A pass is
+// a run of pieces between neighbouring samples that all come near p.
+long sampleOnPass(const std::vector<Point>& samples, Point p, long first, long last, long cursor)
+{
+    long found = -1;
+    long best = -1;
+    double bestSquared = 0.0;
+    long end = std::min(last, static_cast<long>(samples.size()) - 1);
+    for (long i = std::max(0L, first); i <= end; i++) {
+        bool holds = false;
+        if (i < end) {
+            Point a = samples[static_cast<size_t>(i)];
+            Point b = samples[static_cast<size_t>(i + 1)];
+            double fromA = squaredBetween(a, p), fromB = squaredBetween(b, p);
+            double d = std::min(fromA, fromB);
+            // Sections need not meet: the middle of a wide gap is not track.
+            holds = d <= FOUND_SQUARED && squaredToPiece(a, b, p) <= PASS_SQUARED;
+            if (holds && (best < 0 || d < bestSquared)) {
+                best = fromB < fromA ? i + 1 : i;
+                bestSquared = d;
+            }
+        }
+        if (holds || best < 0) continue;
+        // The pass is over: is it nearer the cursor than those before it?
+        if (found < 0 || std::labs(best - cursor) < std::labs(found - cursor)) found = best;
+        best = -1;
+    }
+    return found;
 }
 } // namespace
 
@@ -94,12 +149,20 @@
     if (count == 0) return 0.0;
     double squared = 0.0;
     long best = -1;
+    // The pass nearest the cursor or, when none holds p, the nearest sample.
+    auto look = [&](long first, long last) {
+        long sample = sampleOnPass(samples, p, first, last, *cursor);
+        if (sample < 0) return nearestSample(p, first, last, &squared);
+        squared = squaredBetween(samples[static_cast<size_t>(sample)], p);
+        return sample;
+    };
     if (*cursor >= 0) {
         best = nearestSample(p, *cursor - NEAR_SAMPLES, *cursor + NEAR_SAMPLES, &squared);
-        if (best < 0 || squared > FOUND_SQUARED)
-            best = nearestSample(p, *cursor - WIDER_SAMPLES, *cursor + WIDER_SAMPLES, &squared);
+        if (best < 0 || squared > FOUND_SQUARED) best = look(*cursor - WIDER_SAMPLES, *cursor + WIDER_SAMPLES);
+        if (best < 0 || squared > FOUND_SQUARED) best = look(0, count - 1);
+    } else {
+        best = nearestSample(p, 0, count - 1, &squared);
     }
-    if (best < 0 || squared > FOUND_SQUARED) best = nearestSample(p, 0, count - 1, &squared);
     *cursor = best;
     // Between the nearest sample and the neighbour on p's side.
     double distance = distanceOfSample(best);
@@ -108,13 +171,7 @@
                         squaredBetween(samples[static_cast<size_t>(other)], p))
         other = best - 1;
     if (other == best) return distance;
-    Point a = samples[static_cast<size_t>(best)];
-    Point b = samples[static_cast<size_t>(other)];
-    double ax = static_cast<double>(b.x) - a.x, ay = static_cast<double>(b.y) - a.y;
-    double length2 = ax * ax + ay * ay;
-    if (!(length2 > 0.0)) return distance;
-    double t = ((static_cast<double>(p.x) - a.x) * ax + (static_cast<double>(p.y) - a.y) * ay) / length2;
-    t = std::max(0.0, std::min(1.0, t));
+    double t = shareOfPiece(samples[static_cast<size_t>(best)], samples[static_cast<size_t>(other)], p);
     double span = distanceOfSample(other) - distance;
     double along = distance + t * span;
     return along == along ? along : distance;
